A caller may describe an empty buffer with a null pointer and a length of zero, as an empty container often does. The decoders and the encoder do not treat this as an empty buffer. An empty piece of input in the middle of a conversion resets the shift state, so the text after it can decode wrongly. Flushing or finishing into an empty output reports Done and loses what was still to be written. An empty buffer should behave the same whether or not its pointer is null: empty input leaves the state alone, and pending output reports OutputFull.

The four methods `decode`, `flush`, `encode` and `finish` turn the caller's pointers into `char*` copies and pass the addresses of those copies to `runIconv`. Whatever pointer the caller supplies reaches iconv unchanged, including a null one. That is the cause of the problem, because iconv does not read a null pointer as an empty buffer.

On the input side, iconv treats two things alike: a null `inbuf` argument, and an `inbuf` that points to a null pointer. Both ask it to return to the initial state. `flush` and `finish` use the first form on purpose by passing `nullptr`. `decode` and `encode` fall into the second form by accident when `in` is null, since `&src` is then the address of a null pointer. The length of zero does not help, because iconv does not consult it in that case.

On the output side, a reset with a null output pointer means "go to the initial state and write nothing". So when `flush` or `finish` is called with `out` null and `outLeft` zero, iconv drops the pending character or escape sequence and returns success, which becomes Done. The comment on `Step::OutputFull` says that it means no room for the next output, and that is the true situation here. A non-null pointer with the same length of zero does get that answer.

ISO-2022-JP shows the input case well. Suppose a decoder takes the bytes 1B 24 42 24 22, which switch to the two-byte set and give U+3042. Next comes an empty piece with a null pointer, and then the bytes 24 24. Today the empty piece resets the descriptor to ASCII, so 24 24 comes out as two dollar signs. With the new lines the empty piece changes nothing, and 24 24 gives U+3044. The encoder has a milder form of the same fault: an empty `encode` in the two-byte state writes the escape 1B 28 42 in the middle of the text, and the next Japanese character needs a new escape before it.

For the output case, suppose an encoder for the same set has written U+3042 and `finish` is called with `out` null and `outLeft` 0. Today it returns Done, the escape 1B 28 42 is never written, and a second call with room finds nothing left to write. With the new lines the first call returns OutputFull with `out` still null and `outLeft` still 0, and a second call with three bytes of room receives the escape. This relies on iconv keeping its state when it fails with E2BIG, which is already what any caller that retries after OutputFull depends on.

The remedy is to give iconv a real address whenever the caller's buffer is empty and its pointer is null. I put this into a small class, `IconvBuffer`, which holds one of the caller's buffers in the form that iconv wants: a `char*` and a count of bytes. When the pointer is null and the count is zero, it points at its own member `m_spare` with zero bytes left, so iconv neither reads nor writes there. After the call, `giveBack` moves the caller's pointer and count forward, or leaves them untouched if the buffer was the null one. The caller therefore never sees the address of `m_spare`.

A shorter remedy is an early return of Done in `decode` and `encode` when `inLeft` is zero. I decide against it for two reasons. It does nothing for `flush` and `finish`, where the null pointer is on the output side. It also changes what happens for an empty input with a non-null pointer, which goes to iconv today. Some target encodings may write a byte-order mark on their first call even without input, and I do not want to disturb that.

The swap could also sit inside `runIconv`, which every call passes through. That function would then have to exchange two pointers before the call and restore them after it, next to its errno handling, while the four methods kept their own casts and divisions. Those methods already copy the pointers out and back, so the swap fits naturally into that step. Having one class do it also gives the conversion between units and bytes a single home. `runIconv` keeps its signature, and a null `in` argument remains the deliberate way to ask for a reset.

The class is a template over the unit, because the buffers hold `const unsigned char`, `const char16_t`, `char16_t` or `unsigned char`. The byte arithmetic stays as it is: ten free `char16_t` units still become 20 bytes, and the remainder is still divided by `sizeof(Unit)`. For single-byte units the factor is one, so the counts pass through unchanged. Copying is deleted, because a copied object would point at the `m_spare` of the object it came from.

I substitute only when the length is zero as well. A null pointer with a non-zero length is a caller's mistake, and pointing iconv at one spare byte while claiming more would turn that mistake into a stray read or write. That combination keeps its present handling. The checks on `m_lease.valid()` also stay first, so a decoder or encoder without a descriptor answers exactly as before, even for an empty buffer.

The visible difference for callers is confined to null, empty buffers. `flush` and `finish` can now return OutputFull where they returned Done, and callers probably handle that already, since a full non-null buffer gives the same answer. The direct path to UTF-8 benefits as well, because it uses the same decoder template with `unsigned char` as its unit.

A test should pin down the ISO-2022-JP decoding above with a null, empty piece between the two characters, and compare it with the same bytes given in one call. A second test should call `finish` with a null, empty output after a Japanese character, expect OutputFull with the pointer still null, and then expect the three escape bytes once there is room. The matching test for `flush` needs a set whose decoder holds a character back for composing. For a set with no shift state, `finish` with a null, empty output should still return Done.

@@ -2,8 +2,9 @@
  * Implements the iconv-backed decoders, the encoder and the converter that hands them out. Each
  * decoder and encoder works through the iconv descriptor held by its m_lease. If the lease is not
  * valid, decode and encode return Invalid, and flush and finish return Done. Every iconv call goes
- * through runIconv, which turns iconv's errno into a Step. The converter keeps three pools: the
- * set to UTF-16LE, UTF-16LE to the set, and the set to UTF-8.
+ * through runIconv, which turns iconv's errno into a Step. The caller's buffers go there as
+ * IconvBuffer, which keeps the null pointer of an empty buffer away from iconv. The converter
+ * keeps three pools: the set to UTF-16LE, UTF-16LE to the set, and the set to UTF-8.
  */
 #include "charset/converters/IconvConverter.h"
 
@@ -34,7 +35,47 @@
     }
 }
 
-// One iconv call over byte pointers; the caller's pointers advance by what was done.
+// One of the caller's buffers in the form iconv takes: a char pointer and a count of bytes. To
+// iconv a null pointer is a request of its own: null input asks for a reset, and null output makes
+// that reset write nothing. So an empty buffer whose pointer is null is shown to iconv as m_spare
+// with no bytes left.
+template <class Unit>
+class IconvBuffer {
+public:
+    // iconv counts bytes. For example, 10 free char16_t units become 20 bytes.
+    IconvBuffer(Unit*& units, std::size_t& unitsLeft)
+        : m_units(units), m_unitsLeft(unitsLeft), m_isNull(units == nullptr && unitsLeft == 0),
+          m_bytes(m_isNull ? &m_spare
+                           : const_cast<char*>(reinterpret_cast<const char*>(units))),
+          m_bytesLeft(unitsLeft * sizeof(Unit))
+    {
+    }
+    IconvBuffer(const IconvBuffer&) = delete;
+    IconvBuffer& operator=(const IconvBuffer&) = delete;
+
+    char** bytes() { return &m_bytes; }
+    std::size_t* bytesLeft() { return &m_bytesLeft; }
+
+    // Moves the caller's pointer and count to where iconv stopped; a null buffer stays null.
+    void giveBack()
+    {
+        if (m_isNull)
+            return;
+        m_units = reinterpret_cast<Unit*>(m_bytes);
+        m_unitsLeft = m_bytesLeft / sizeof(Unit);
+    }
+
+private:
+    Unit*& m_units;
+    std::size_t& m_unitsLeft;
+    char m_spare = 0;
+    const bool m_isNull;
+    char* m_bytes;
+    std::size_t m_bytesLeft;
+};
+
+// One iconv call over byte pointers, which advance by what was done. A null `in` asks for the
+// reset that ends a conversion.
 Step runIconv(iconv_t cd, char** in, std::size_t* inLeft, char** out, std::size_t* outLeft)
 {
     // Cleared first, so a failure that sets no errno maps to Invalid rather than to a stale E2BIG
@@ -54,15 +95,12 @@
 {
     if (!m_lease.valid())
         return Step::Invalid;
-    char* src = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
-    char* dst = reinterpret_cast<char*>(out);
-    // iconv counts bytes. For example, 10 free char16_t units become 20 bytes, and the bytes left
-    // are divided back into units afterwards.
-    std::size_t room = outLeft * sizeof(Unit);
-    const Step step = runIconv(m_lease.get(), &src, &inLeft, &dst, &room);
-    in = reinterpret_cast<const unsigned char*>(src);
-    out = reinterpret_cast<Unit*>(dst);
-    outLeft = room / sizeof(Unit);
+    IconvBuffer<const unsigned char> source(in, inLeft);
+    IconvBuffer<Unit> target(out, outLeft);
+    const Step step = runIconv(m_lease.get(), source.bytes(), source.bytesLeft(), target.bytes(),
+                               target.bytesLeft());
+    source.giveBack();
+    target.giveBack();
     return step;
 }
 
@@ -71,13 +109,12 @@
 {
     if (!m_lease.valid())
         return Step::Done;
-    char* dst = reinterpret_cast<char*>(out);
-    std::size_t room = outLeft * sizeof(Unit);
+    IconvBuffer<Unit> target(out, outLeft);
     // Null input makes iconv write the sequence that returns to the initial state and reset the
     // descriptor.
-    const Step step = runIconv(m_lease.get(), nullptr, nullptr, &dst, &room);
-    out = reinterpret_cast<Unit*>(dst);
-    outLeft = room / sizeof(Unit);
+    const Step step =
+        runIconv(m_lease.get(), nullptr, nullptr, target.bytes(), target.bytesLeft());
+    target.giveBack();
     return step;
 }
 
@@ -90,15 +127,12 @@
 {
     if (!m_lease.valid())
         return Step::Invalid;
-    char* src = reinterpret_cast<char*>(const_cast<char16_t*>(in));
-    // Units become bytes, so 3 UTF-16 units are 6 bytes; the bytes iconv leaves are turned back
-    // into units below.
-    std::size_t bytes = inLeft * sizeof(char16_t);
-    char* dst = reinterpret_cast<char*>(out);
-    const Step step = runIconv(m_lease.get(), &src, &bytes, &dst, &outLeft);
-    in = reinterpret_cast<const char16_t*>(src);
-    inLeft = bytes / sizeof(char16_t);
-    out = reinterpret_cast<unsigned char*>(dst);
+    IconvBuffer<const char16_t> source(in, inLeft);
+    IconvBuffer<unsigned char> target(out, outLeft);
+    const Step step = runIconv(m_lease.get(), source.bytes(), source.bytesLeft(), target.bytes(),
+                               target.bytesLeft());
+    source.giveBack();
+    target.giveBack();
     return step;
 }
 
@@ -106,11 +140,12 @@
 {
     if (!m_lease.valid())
         return Step::Done;
-    char* dst = reinterpret_cast<char*>(out);
+    IconvBuffer<unsigned char> target(out, outLeft);
     // For a stateful set this writes the shift back to the initial state, for example
     // ISO-2022-JP's escape to ASCII.
-    const Step step = runIconv(m_lease.get(), nullptr, nullptr, &dst, &outLeft);
-    out = reinterpret_cast<unsigned char*>(dst);
+    const Step step =
+        runIconv(m_lease.get(), nullptr, nullptr, target.bytes(), target.bytesLeft());
+    target.giveBack();
     return step;
 }
 
